Text settings in the DPI ini file are silently cut after 259 characters, so a program named late in a long "supportprocess" list can count as unsupported. Values up to at least 32,000 characters should be read whole, so that long lists work as written.

ReadString passes a fixed buffer to GetPrivateProfileStringW with a size of MAX_PATH, which is 260 including the terminator. A longer value is cut after 259 characters, and the return value, the one sign of this, is ignored. MAX_PATH is a limit for paths, whereas these settings are lists: "supportprocess" names programs, and the supported rates are a list separated by bars. The supported-process test looks for the base name in the list, so a name beyond the cut is not found, and that process probably goes without DPI scaling although the file lists it.

A larger fixed array would only move the cut and still hide it. The profile call already reports a full buffer: for a named section and key, it returns the size minus one when the value does not fit. I therefore start with MAX_PATH characters, so ordinary values still take one call, and double the buffer while the return value shows that it is full. I want the growth bounded, because a damaged file should not make the program allocate without end. Once the buffer has reached 32 * 1024 characters, whatever it holds is returned. Doubling from 260 makes the last buffer 33280 characters, so a value of up to 33279 characters comes back whole.

Take a "supportprocess" value of 300 characters that ends in hobtray. Today ReadString returns its first 259 characters and the name is lost. With the loop, the first call returns 259, which equals 260 minus one, so a second call with 520 characters returns 300 and the whole list comes back. A value of exactly 259 characters also returns 259 at first. It cannot be told apart from a cut one, so it costs a second call but gives the same text as now.

An empty value returns 0 and ends the loop at once, and a short default does the same. A test should pin down a name placed beyond character 259, and a value of exactly 259 characters. The signature stays the same, so callers need no change.

@@ -19,6 +19,10 @@
 
 const wchar_t kSection[] = L"basesetting";
 
+// The buffer for a text setting stops growing once it has this many characters, so a damaged file
+// cannot make it grow without end.
+const DWORD kValueCharsLimit = 32 * 1024;
+
 std::unique_ptr<DpiUser32Api>& User32Override() {
     // A static inside the function exists on first use, whatever the order of static
     // initialisation.
@@ -110,10 +114,15 @@
 CString DpiAwarenessMgr::ReadString(const wchar_t* key, const wchar_t* defaultValue) const {
     const CString file = GetConfigFile();
     if (file.IsEmpty()) return CString(defaultValue);
-    wchar_t value[MAX_PATH + 1] = {};
-    // The size passed includes the terminator, so a value is cut after MAX_PATH - 1 characters.
-    GetPrivateProfileStringW(kSection, key, defaultValue, value, MAX_PATH, file);
-    return CString(value);
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        // The size passed includes the terminator. A value that does not fit is cut and gives
+        // size - 1, as does one that just fits, so both are read again with more room.
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringW(kSection, key, defaultValue, value.data(), size, file);
+        if (length < size - 1 || size >= kValueCharsLimit) return CString(value.data());
+        value.resize(value.size() * 2);
+    }
 }
 
 int DpiAwarenessMgr::GetMode() {
